While cast recording is on, the debug picture says too little about circle queries. A circle cast shows a circle at its start and a centre line over the full requested length, even when it is stopped early, so you cannot see the area it covered or where it stopped. Overlap circles do not appear at all. Show the swept outline of a circle cast, ending where the circle stopped, and show overlap circles with a mark on the collider that comes first in the results. Overlaps may share the existing 64 records. Query results and plain rays must stay as they are.

The cast part of `DrawDebug` draws one segment from `r.from` to `r.to` for each record, adds a circle at `r.from` when `r.radius` is positive, and marks the hit point and normal if there was a hit. That is enough for a ray, because a ray has no width. For a circle cast it leaves out the two things a person debugging it wants to know, which are the band that was swept and the place where the circle came to rest.

The second gap is in `OverlapCircleAll`. It sorts what it found, copies the result out and returns the count without ever calling `RecordCast`. Someone who turns recording on to find out why a ground check or a pickup test misses gets no picture of it. `OverlapCircle` goes through the same function, so recording there covers both queries with a single record per call.

For the sweep I need the centre of the circle at the hit. `CastRecord` has fields for the two ends, the radius, the hit flag, the point and the normal, but none for that centre, and it is declared in the header, which I want to leave alone. Rebuilding the centre while drawing, as point plus normal times radius, is tempting but wrong when the circle starts in an overlap: the point and normal then describe a penetration, and the sum lands away from the real start.

`CircleCast` already sets `best.centroid` on the line just above its `RecordCast` call. So I pass the centroid as the end of the record when there is a hit, and keep `end` when there is none. The stored path then means the path the circle really covered. The price is that a stopped circle cast no longer shows how far it was asked to go. I accept that, because the area beyond the stop was never reached, and drawing a band over it would be misleading.

The drawing itself goes into a small helper, `DrawSweep`. It draws the start circle and, if the path has any length, the centre line, the two side lines and the circle at the far end. The side offset is the path turned by 90 degrees and scaled to the radius. A path of length zero would make that a division by zero, so the helper returns after the first circle when the length is not above 1e-6.

That early return also gives overlaps a natural form. An overlap is a circle that does not move, so it can be recorded with both ends at `center`, and it is drawn as one circle. A circle cast that already overlaps at its start has distance 0 and therefore a centroid equal to its origin, so it is drawn the same way. Both pictures are correct, and no new kind of record is needed.

An overlap that touched something should also show what it touched. A record holds one point and one normal, so it can mark one collider. I choose the one with the lowest sequence, because the sort puts that collider first in the results. It is the one a caller with a single slot receives, so the mark explains the answer that caller got.

The point and normal for that mark are what `CircleCast` already computes in its start-overlap branch: a `b2Distance` call without radii, a normal from the fixture towards the circle, and a substitute normal when the cores coincide. Writing that a second time would invite the two versions to drift apart. I move it into `TouchPoint`, which takes the two proxies and transforms plus the substitute normal, fills the point and normal, and returns whether the cores are closer than the summed radii.

In `CircleCast` this must not change any result. The comparison stays `distance < reach` for an overlap, which is the exact opposite of the present `dout.distance >= reach` that skips the child. The substitute normal is still `-direction`, the 1e-6 threshold stays, and the hit is still made at distance 0. The proxies are passed by reference and copied into the distance input as they are today, so any pointer a proxy holds still refers to something that outlives the call.

In `OverlapCircleAll` I ignore the return value of `TouchPoint`. `b2TestOverlap` has already decided that the shapes touch, and its tolerance at the exact border may differ slightly from a strict comparison. The picture should follow the query's decision and not form a second opinion. There is no cast direction to reverse here, so the substitute normal is simply up.

Take a circle cast from (0, 0) with radius 0.5 along (1, 0) for 10 metres, against a box whose left face is at x = 4. Today the picture has a circle at (0, 0), a line to (10, 0), a point near (4, 0) and a normal ending near (3.7, 0). With the change, the centre line ends near (3.5, 0), side lines run at y = 0.5 and y = -0.5 over the same stretch, and a second circle stands at about (3.5, 0). The hit mark stays where it is. If nothing is hit, the outline runs all the way to (10, 0).

Now take an overlap at (2.8, 0) with radius 0.4 against a circle collider of radius 0.5 at (3, 0). Today it draws nothing. With the change, the cores are 0.2 apart and the reach is 0.9, so the normal is about (-1, 0) and the mark sits near (2.5, 0), inside the drawn query circle. An overlap that finds nothing still leaves its plain circle, and that is often the more useful picture, because it shows that the query looked in the wrong place.

Overlaps now take slots in the ring of 64 records, so a scene with many overlap tests pushes older casts out sooner. A separate list would need another member in the header, and one time-ordered list is easier to read anyway. With recording off, the additional cost is a test of `m_recordCasts` for each collider found and one more before returning, and no distance is computed. The game's ball collision uses `CircleCast`, so it is important that only the recorded end changes there and not the returned hit.

A test should record one circle cast that hits and check for two circles, with the second at the returned `centroid`, and three path segments plus the normal. A miss should end at the full distance, and a start overlap should give a single circle. For overlaps, I would check the circle for both a hit and a miss, and that with two touched colliders the mark lies on the one `OverlapCircle` returns. A plain ray should still give one segment and no circle, and the existing query tests should cover the shared overlap calculation.

@@ -54,6 +54,48 @@
 bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.collider->sequence() < b.collider->sequence();
+}
+
+// Point of a fixture's shape nearest to a circle, with the unit normal there, towards the circle.
+// Returns whether the two overlap; point and normal are filled either way.
+bool TouchPoint(const b2DistanceProxy& shape, const b2Transform& shapeXf, const b2DistanceProxy& circle,
+                const b2Transform& circleXf, Vec2 fallbackNormal, Vec2& point, Vec2& normal) {
+  b2DistanceInput di;
+  di.proxyA = shape;
+  di.proxyB = circle;
+  di.transformA = shapeXf;
+  di.transformB = circleXf;
+  // Without radii, dout.distance is measured between the cores and compared with reach. For a
+  // circle fixture of radius 1 and a circle of radius 0.5, reach is 1.5: centres 1.2 apart
+  // overlap, while 1.5 or more is a real miss.
+  di.useRadii = false;
+  b2SimplexCache cache;
+  // b2Distance would otherwise take uninitialised memory as its starting simplex.
+  cache.count = 0;
+  b2DistanceOutput dout;
+  b2Distance(&dout, &cache, &di);
+  // When the cores coincide there is no direction from one to the other, so the caller's normal is
+  // used, which also avoids dividing by almost zero.
+  normal = dout.distance > 1e-6f ? FromB2(dout.pointB - dout.pointA) / dout.distance : fallbackNormal;
+  point = FromB2(dout.pointA) + normal * shape.m_radius;
+  const float reach = shape.m_radius + circle.m_radius;
+  return dout.distance < reach;
+}
+
+// Outline of the area a circle covers on its way: both end circles, the centre line and the two
+// sides. A circle that does not move is drawn once, without lines.
+void DrawSweep(PhysicsDebugDraw& draw, Vec2 from, Vec2 to, float radius, Color color) {
+  draw.DrawCircle(from, radius, color);
+  const Vec2 path = to - from;
+  const float len = path.Length();
+  if (!(len > 1e-6f)) return;
+  // The path turned by 90 degrees and scaled to the radius: from (0, 0) to (4, 0) with radius 0.5
+  // it is (0, 0.5).
+  const Vec2 side = Vec2(-path.y, path.x) * (radius / len);
+  draw.DrawSegment(from, to, color);
+  draw.DrawSegment(from + side, to + side, color);
+  draw.DrawSegment(from - side, to - side, color);
+  draw.DrawCircle(to, radius, color);
 }
 
 // Fixtures whose proxies touch an AABB, each once, in a stable order.
@@ -206,27 +248,10 @@
         h = MakeHit(c, FromB2(out.point), n, out.lambda * distance, distance);
       } else {
         // Box2D reports no hit when the circle starts overlapping: that is a hit at 0.
-        b2DistanceInput di;
-        di.proxyA = in.proxyA;
-        di.proxyB = in.proxyB;
-        di.transformA = in.transformA;
-        di.transformB = in.transformB;
-        // Without radii, dout.distance is measured between the cores and compared with reach. For
-        // a circle fixture of radius 1 and a cast radius of 0.5, reach is 1.5: centres 1.2 apart
-        // overlap, while 1.5 or more is a real miss.
-        di.useRadii = false;
-        b2SimplexCache cache;
-        // b2Distance would otherwise take uninitialised memory as its starting simplex.
-        cache.count = 0;
-        b2DistanceOutput dout;
-        b2Distance(&dout, &cache, &di);
-        const float reach = in.proxyA.m_radius + radius;
-        if (dout.distance >= reach) continue;
-        // Points from the fixture towards the circle. When the cores coincide there is no such
-        // direction, so the reverse of the cast is used, which also avoids dividing by almost
-        // zero.
-        Vec2 n = dout.distance > 1e-6f ? FromB2(dout.pointB - dout.pointA) / dout.distance : -direction;
-        h = MakeHit(c, FromB2(dout.pointA) + n * in.proxyA.m_radius, n, 0.0f, distance);
+        // Where the cores coincide, the normal is the reverse of the cast.
+        Vec2 point, n;
+        if (!TouchPoint(in.proxyA, in.transformA, in.proxyB, in.transformB, -direction, point, n)) continue;
+        h = MakeHit(c, point, n, 0.0f, distance);
       }
       if (!best || Nearer(h, best)) best = h;
     }
@@ -234,7 +259,8 @@
   // Where the circle's centre stands at the moment of the hit, as opposed to point, which lies on
   // the surface.
   if (best) best.centroid = origin + direction * best.distance;
-  if (m_recordCasts) RecordCast(origin, end, radius, best);
+  // The record ends where the circle stopped, so the debug picture shows only what it swept.
+  if (m_recordCasts) RecordCast(origin, best ? best.centroid : end, radius, best);
   return best;
 }
 
@@ -259,6 +285,8 @@
   // Scratch per thread, cleared at each use: it keeps nothing between calls.
   static thread_local std::vector<Collider2D*> found;
   found.clear();
+  // For the debug picture only: where the circle touches the collider that comes first in results.
+  RaycastHit2D mark;
   for (b2Fixture* f : candidates) {
     if (!Passes(f, mask, hitTriggers)) continue;
     Collider2D* c = ColliderOf(f);
@@ -267,6 +295,17 @@
       if (!b2TestOverlap(box, f->GetAABB(child))) continue;
       if (b2TestOverlap(&circle, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
         found.push_back(c);
+        if (m_recordCasts && (!mark || c->sequence() < mark.collider->sequence())) {
+          b2DistanceProxy shapeProxy, circleProxy;
+          shapeProxy.Set(f->GetShape(), child);
+          circleProxy.Set(&circle, 0);
+          // b2TestOverlap has already decided that they touch, so the returned value is not needed.
+          // There is no cast to reverse here: coinciding cores get a normal that points up.
+          Vec2 point, normal;
+          TouchPoint(shapeProxy, f->GetBody()->GetTransform(), circleProxy, xf, Vec2(0.0f, 1.0f), point,
+                     normal);
+          mark = MakeHit(c, point, normal, 0.0f, 0.0f);
+        }
         break;
       }
     }
@@ -275,6 +314,8 @@
             [](const Collider2D* a, const Collider2D* b) { return a->sequence() < b->sequence(); });
   const std::size_t n = std::min(found.size(), results.size());
   std::copy_n(found.begin(), n, results.begin());
+  // An overlap is recorded as a circle that does not move, also when it finds nothing.
+  if (m_recordCasts) RecordCast(center, center, radius, mark);
   return static_cast<int>(n);
 }
 
@@ -299,7 +340,9 @@
 }
 
 // Grows m_casts to kCastRecords, then uses it as a ring with m_castHead on the oldest record. The
-// 65th cast replaces index 0 and moves the head to 1; after index 63 it wraps to 0.
+// 65th record replaces index 0 and moves the head to 1; after index 63 it wraps to 0. Casts and
+// overlaps share the ring. For a circle cast, to is where the circle's centre stopped; for an
+// overlap it equals from.
 void PhysicsWorld::RecordCast(Vec2 from, Vec2 to, float radius, const RaycastHit2D& hit) const {
   CastRecord r{from, to, radius, static_cast<bool>(hit), hit.point, hit.normal};
   if (m_casts.size() < kCastRecords) {
@@ -385,10 +428,12 @@
   }
   if (flags & kDrawCasts) {
     for (const CastRecord& r : m_casts) {
-      draw.DrawSegment(r.from, r.to, castColor);
-      // The circle is drawn at the start of the path; plain rays are recorded with radius 0 and
-      // get none.
-      if (r.radius > 0.0f) draw.DrawCircle(r.from, r.radius, castColor);
+      // Plain rays are recorded with radius 0 and are a single line; circle casts and overlaps show
+      // the area they covered.
+      if (r.radius > 0.0f)
+        DrawSweep(draw, r.from, r.to, r.radius, castColor);
+      else
+        draw.DrawSegment(r.from, r.to, castColor);
       if (r.hit) {
         draw.DrawPoint(r.point, contactColor);
         draw.DrawSegment(r.point, r.point + r.normal * 0.3f, contactColor);
